The named declutter cases leave parts of the rule unpinned. They all play on level 0 with the local player on tile 0, none sets the second-view flag or uses a footprint wider than two tiles, and the window's north side has no out-of-range case. Each crowd is also run only once. Since a fresh character already counts as culled, an expected "culled" cannot show that the run decided it. Please cover these situations, including one crowd followed over several frames, so that a regression fails under a readable name. Keep every existing check.

The declutter decides, per level and tile, which character is drawn. The named cases are where a reader learns that rule, because each one has a title and a short list of expected flags. They are good on ties, codes and window edges, but they hold several inputs constant. Every `Spec` in the table has level 0, none sets `secondView`, and the local player is always built by the same line from `{0, 1, 256, 256, 0xFFFF}`.

The more serious weakness is the starting value of the result. `Character` declares `culled` as 1, and the loop builds new characters for every case, runs once and reads the flags. An expected 0 therefore proves that the run wrote something, while an expected 1 is also what an untouched character gives. A declutter that clears the flag for winners but never sets it for losers would satisfy the whole named table.

In the game that mistake would matter, because the flag is set each frame on characters that live for many frames. Someone drawn in one frame who loses the tile in the next would stay drawn, and the tile would show two characters. The test has to keep the same objects across runs and let their flags turn in both directions.

One alternative is to let `Make` store a marker value such as 7 in `culled`, as the check without a local player does. That would cover the whole table at once, but it would also apply to the random crowds, whose codes and levels come from a file. I would then be claiming that every character in that file gets written, which still has to be checked. A separate test with a few plain codes makes a narrower claim, and it also exercises the reuse of one `CharacterDeclutter` over a changing crowd.

The new test has two players on tile 0 with codes 3 and 5, and one NPC with code 4 on the next tile east. The first frame gives 1, 0, 0. Then the first player's code rises to 6 and the expected flags become 0, 1, 0. The second player goes from 0 to 1 here, so a declutter that forgets to write the 1 would answer 0, 0, 0 and fail.

The later frames each change one more input of the same crowd. The second player moves to the NPC's tile and beats it with 5 against 4, which gives 0, 0, 1. From there the NPC's second-view flag goes on and off, the second player visits level 1 and comes back, and the local player walks 400 tiles away and returns. Each of these changes frees the NPC, and undoing it must cull the NPC again, so the write of 1 is proven several times from a flag that was 0.

The remaining gaps fit the existing table, since one run is enough to show them. Two characters on the same tile but on levels 0 and 1 must both be drawn, and a pair on level 3 must still be decided. The first catches level passes that share their marks, and the second catches a loop that stops before the top level. `Run` makes four passes, so level 3 is the last one.

For the second view I use only the lower code: code 3 with the flag set shares a tile with code 5, and both are drawn. Without the flag the result would be 1, 0. The comment on `secondView` promises that the declutter never culls such a character, and this case states exactly that. The header also describes a flagged character as taking no part, so a flagged higher code probably leaves the tile to others. I do not assert that here, because it would rest on a reading of `StandsAside` that still has to be checked.

The footprint case uses size 3 at 768, 768. That spans 0 to 1536, so it covers tiles 0 to 2 in each direction. With code 4 it outranks four NPCs of code 2. Those at 256, 256 and 1280, 1280 stand on its corners and are culled, while those at 1792, 1280 and 1280, 1792 stand one tile outside and are drawn. A footprint one tile short would draw the NPC on the far corner, and one tile too wide would cull the outer two. An odd size is useful as well, because its centre falls on a tile centre, whereas the size 2 characters sit on multiples of 512.

The window cases need a local player that can stand elsewhere. I give `Case` a trailing `local` member whose default is the position the loop uses today. The existing rows omit it and keep their meaning, and the loop passes `c.local` to `Make`. A trailing member with a default avoids touching the other rows, which a required field would force. The comment that places the window's edges at tiles -320 and 320 then has to say that it describes the default position.

With the local player on tile 1000, two players on tile 1320 stand exactly on the east edge and two NPCs stand on tile 0, far outside. The expected flags are 1, 0, 0, 0. If the window stayed around tile 0, the result would be reversed: tile 1320 would be out of range, tile 0 would be decided, and the flags would be 0, 0, 1, 0. One row therefore checks both that the window arrives at the new place and that it leaves the old one.

The missing north row sits beside the south one. Two characters at z 256 + 321 * 512 are one tile beyond the window, so neither is marked and both are drawn. This side deserves its own row because `KeyOf` multiplies the z offset by `kWindowSide`. A missing upper bound in z would still produce distinct keys, and both characters would then compete for a tile that should have been ignored.

Reading the results back is now needed in two tests, so I move the loop that gathers the flags into a helper, `CulledFlags`, with the same order of players first and then NPCs. The comparison stays one `EXPECT_EQ` with the case name attached, so the table loses no check. The remark that the shared indices cannot identify a character stays with that comparison, because it explains why position is what matters there.

Moving characters stay out of the new test, because the loop over newest steps already gives them their own check. The expectations rest on plain non-negative codes, where the rule is unambiguous, and positions are tile centres that a float holds exactly. Only this test changes, and the declutter itself should need nothing. If one of the new expectations fails, the first thing to look at is how `DecideCulled` writes the flag.

@@ -64,6 +64,18 @@
             for (auto& c : npcs)
                 visit(*c);
         });
+}
+
+// The culled flags as they stand, players first and then NPCs, each table in its visiting order.
+std::vector<uint8_t> CulledFlags(const std::vector<SharedPtr<Character>>& players,
+                                 const std::vector<SharedPtr<Character>>& npcs)
+{
+    std::vector<uint8_t> flags;
+    for (const auto& c : players)
+        flags.push_back(c->culled);
+    for (const auto& c : npcs)
+        flags.push_back(c->culled);
+    return flags;
 }
 
 TEST(CharacterDeclutterTest, MatchesTheModelOverRandomCrowds)
@@ -118,6 +130,8 @@
         std::vector<Spec> players;
         std::vector<Spec> npcs;
         std::vector<uint8_t> culled; // players, then npcs
+        // Only the centre of the window: it joins neither table. Most cases leave it on tile 0.
+        Spec local {0, 1, 256, 256, 0xFFFF};
     } cases[] = {
         {"higher code wins", {{0, 1, 256, 256, 5}, {0, 1, 256, 256, 7}}, {}, {1, 0}},
         {"last tied visited wins", {{0, 1, 256, 256, 4}, {0, 1, 256, 256, 4}}, {{0, 1, 256, 256, 4}}, {1, 1, 0}},
@@ -145,6 +159,10 @@
          {{0, 1, 256 - 321 * 512, 256, 3}, {0, 1, 256 - 321 * 512, 256, 5}},
          {},
          {0, 0}},
+        {"321 tiles north: neither marked",
+         {{0, 1, 256, 256 + 321 * 512, 3}, {0, 1, 256, 256 + 321 * 512, 5}},
+         {},
+         {0, 0}},
         {"321 tiles south: neither marked",
          {{0, 1, 256, 256 - 321 * 512, 3}, {0, 1, 256, 256 - 321 * 512, 5}},
          {},
@@ -166,13 +184,30 @@
           {0, 1, 768, 1792, 3},
           {0, 1, 768, 1792, 3}},
          {1, 0, 0, 0, 0, 1, 0}},
+        // Each level is decided by itself, up to the top one.
+        {"same tile on two levels: both drawn", {{0, 1, 256, 256, 3}, {1, 1, 256, 256, 5}}, {}, {0, 0}},
+        {"higher code wins on level 3", {{3, 1, 256, 256, 5}}, {{3, 1, 256, 256, 3}}, {0, 1}},
+        // The second view saves a character whose code alone would lose the tile.
+        {"second view with the lower code: drawn", {{0, 1, 256, 256, 3, true}, {0, 1, 256, 256, 5}}, {}, {0, 0}},
+        // Size 3 at 768 spans 0 to 1536: the first two NPCs stand on its corner tiles, the other
+        // two one tile past its east and north sides.
+        {"size 3 covers tiles 0 to 2 and no more",
+         {{0, 3, 768, 768, 4}},
+         {{0, 1, 256, 256, 2}, {0, 1, 1280, 1280, 2}, {0, 1, 1792, 1280, 2}, {0, 1, 1280, 1792, 2}},
+         {0, 1, 1, 0, 0}},
+        // Around a local player on tile 1000 the window ends at tile 1320 and leaves tile 0 out.
+        {"the window follows the local player",
+         {{0, 1, 256 + 1320 * 512, 256, 3}, {0, 1, 256 + 1320 * 512, 256, 5}},
+         {{0, 1, 256, 256, 3}, {0, 1, 256, 256, 5}},
+         {1, 0, 0, 0},
+         {0, 1, 256 + 1000 * 512, 256, 0xFFFF}},
     };
     CharacterDeclutter declutter;
     for (const Case& c : cases) {
-        // Standing on tile 0, the local player puts the window's edges at tiles -320 and 320. A
-        // two-tile character centred at 320 * 512 covers tiles 319 and 320 and still fits; at 321
-        // * 512 it covers 320 and 321 and does not.
-        SharedPtr<Character> local = Make(0, {0, 1, 256, 256, 0xFFFF});
+        // Standing on tile 0, where a case does not place it elsewhere, the local player puts the
+        // window's edges at tiles -320 and 320. A two-tile character centred at 320 * 512 covers
+        // tiles 319 and 320 and still fits; at 321 * 512 it covers 320 and 321 and does not.
+        SharedPtr<Character> local = Make(0, c.local);
         std::vector<SharedPtr<Character>> players;
         std::vector<SharedPtr<Character>> npcs;
         for (const Spec& s : c.players)
@@ -180,15 +215,9 @@
         for (const Spec& s : c.npcs)
             npcs.push_back(Make(2, s));
         RunOver(declutter, local.Get(), players, npcs);
-        // Results are gathered players first, then NPCs, to line up with the expected list;
-        // indices cannot tell the characters apart, since all players share 1 and all NPCs share
-        // 2.
-        std::vector<uint8_t> got;
-        for (auto& p : players)
-            got.push_back(p->culled);
-        for (auto& n : npcs)
-            got.push_back(n->culled);
-        EXPECT_EQ(got, c.culled) << c.name;
+        // Compared by position: indices cannot tell the characters apart, since all players share
+        // 1 and all NPCs share 2.
+        EXPECT_EQ(CulledFlags(players, npcs), c.culled) << c.name;
     }
     // A character whose newest queued step is the empty step counts as standing; a step that
     // differs from it in any field is a move, and a moving character is drawn.
@@ -226,5 +255,43 @@
     EXPECT_EQ(players[0]->culled, 7);
 }
 
+// A fresh character's flag is already 1, so an expected 1 proves a write only where the frame
+// before left 0. Here one crowd lives through several frames and its flags turn both ways.
+TEST(CharacterDeclutterTest, FlagsFollowTheCrowdFromFrameToFrame)
+{
+    using Flags = std::vector<uint8_t>;
+    CharacterDeclutter declutter;
+    SharedPtr<Character> local = Make(0, {0, 1, 256, 256, 0xFFFF});
+    std::vector<SharedPtr<Character>> players {Make(1, {0, 1, 256, 256, 3}), Make(1, {0, 1, 256, 256, 5})};
+    std::vector<SharedPtr<Character>> npcs {Make(2, {0, 1, 768, 256, 4})};
+    auto frame = [&] {
+        RunOver(declutter, local.Get(), players, npcs);
+        return CulledFlags(players, npcs);
+    };
+    EXPECT_EQ(frame(), (Flags {1, 0, 0}));
+
+    players[0]->stateCode = 6;
+    EXPECT_EQ(frame(), (Flags {0, 1, 0})) << "the first player now outranks the second";
+
+    players[1]->Node()->SetLocalPosition({768.0f, 0.0f, 256.0f});
+    EXPECT_EQ(frame(), (Flags {0, 0, 1})) << "the second player took the NPC's tile";
+
+    // Each change below frees the NPC, and undoing it culls the NPC again.
+    npcs[0]->secondView = 1;
+    EXPECT_EQ(frame(), (Flags {0, 0, 0})) << "second view on";
+    npcs[0]->secondView = 0;
+    EXPECT_EQ(frame(), (Flags {0, 0, 1})) << "second view off";
+
+    players[1]->SetLevel(1);
+    EXPECT_EQ(frame(), (Flags {0, 0, 0})) << "the second player went up a level";
+    players[1]->SetLevel(0);
+    EXPECT_EQ(frame(), (Flags {0, 0, 1})) << "the second player came back down";
+
+    local->Node()->SetLocalPosition({256.0f + 400 * 512, 0.0f, 256.0f});
+    EXPECT_EQ(frame(), (Flags {0, 0, 0})) << "the window moved off the crowd";
+    local->Node()->SetLocalPosition({256.0f, 0.0f, 256.0f});
+    EXPECT_EQ(frame(), (Flags {0, 0, 1})) << "the window came back";
+}
+
 } // namespace
 } // namespace hvn
